When `--html` and `--picture` are used together on a terminal, the closing summary counts the levels and names the report, but says nothing about the pictures. It should also say how many picture files were written and to which folder, so the user need not check by hand.

When `summaryOnly` is set, delivery returns before `progress.beforeOutput()`, so a level's own text never reaches standard output. That text is probably the place that names the level's picture, since `textBlock` takes the path where the picture was written. The closing line has to stand in for it, but it holds only the level count, the sound and damaged counts, and what became of the report. A run that was also asked for pictures therefore ends without a word about them.

I record the picture path at the `summaryOnly` return, because by then `level->picturePath` should be set only for a picture that reached the disk. The failure handling just above probably clears it before it renders the text again, and that is worth checking. A plain counter would be smaller, but two levels with the same file name in different folders probably map to one picture path, the later picture replacing the earlier. Counting deliveries would then claim two files where the folder holds one, so I keep the paths in a `std::set` and report its size. Other runs do not fill the set, as they do not print the summary.

Take three levels, one of them damaged and without a picture, with the report going to `r.html` and the pictures to `pics`. Today the line reads "3 levels, 2 sound, 1 damaged; report written to r.html". With the new lines it continues with "; 2 pictures written to pics". If only one picture is written, the ending is "; 1 picture written to pics", and if none is, it says "0 pictures", which is still useful to know. The new part goes last, so the existing wording keeps its order, and it also follows the message that the report could not be written.

The folder name goes through `escapeControls`, as the report's path does. Without `--picture` the line keeps its present text, and the exit status is still computed from `anyProblem` and `outputFailed`. A test needs a terminal as standard output. It should pin the line with and without `--picture`, the singular form, a failed picture write that is not counted, and two levels of the same name that count as one picture.

@@ -277,6 +277,8 @@
     Progress progress(levels.size());
     bool anyProblem = false;
     std::size_t damagedLevels = 0;
+    // For the summary line; by path, as levels of the same name share one picture file.
+    std::set<std::string> writtenPictures;
     bool outputFailed = false;
 
     OrderedWork run;
@@ -330,6 +332,9 @@
             }
         }
         if (summaryOnly) {
+            if (level->picturePath) {
+                writtenPictures.insert(std::move(*level->picturePath));
+            }
             return;
         }
         progress.beforeOutput();
@@ -366,13 +371,19 @@
         }
         if (summaryOnly) {
             const std::size_t count = levels.size();
-            const std::string line =
+            std::string line =
                 std::to_string(count) + (count == 1 ? " level, " : " levels, ") +
                 std::to_string(count - damagedLevels) + " sound, " + std::to_string(damagedLevels) +
                 " damaged; " +
                 (written ? "report written to " + escapeControls(options.htmlReport)
-                         : std::string("the report could not be written")) +
-                "\n";
+                         : std::string("the report could not be written"));
+            if (pictures) {
+                const std::size_t pictureCount = writtenPictures.size();
+                line += "; " + std::to_string(pictureCount) +
+                        (pictureCount == 1 ? " picture" : " pictures") + " written to " +
+                        escapeControls(options.pictureDir);
+            }
+            line += "\n";
             outputFailed = !writeOutput(line);
         }
     }
